The matches in the session tests are played by commands alone: select a card, lay it, draw. A front end with a pointer lays cards through `PlayCardAt` and names suits through `NameSuit`, and none of these tests uses either, so a fault there would go unnoticed here. Please cover play by clicks: a whole match to its end, a click on a card that does not fit, a click on one that does, and a click in the suit row. The test of two sessions should also show that a session left playing alone stays unheard by the other.

The opening comment says these tests drive the session as a front end without widgets does, but the player's side is moved by `MoveByCommands`, which sends `Command` values through `Handle`. The session also offers `PlayCardAt` and `NameSuit`, which a desktop window or a browser tab calls when the player clicks. Those two calls take a position or a suit directly instead of walking a selection, so a match played by commands says little about them.

I want two levels of coverage. A whole match by clicks shows that the calls keep fitting the moment through games, suit choices and the change from one game to the next. Tables laid out by hand then show exactly which card or suit a click takes. The whole match alone would pass even if a click laid the wrong card, because it only needs some card to leave the hand.

For the whole match I add `MoveByPointer`, with the same signature as `MoveByCommands` and the same policy: the first card that fits, otherwise a draw. It clicks on positions from 1 up, since `PlayCardAt` counts from 1, and in a suit choice it names hearts. It still draws by `Command::DrawOrStand`, because the session has no separate click call for the stock.

Recognising that a click laid a card needs some care. A smaller hand is the usual sign, but it fails at one boundary. Suppose the player holds 5 cards and lays one, and the computer then lays its last card. Without a table of results the next game is dealt at once, and with the default deal the player holds 5 cards again while `running` is true. Comparing only sizes would take this for a refusal and click on into the new game. I therefore also compare `gameNumber` with its value before the click.

The new match needs a loop around the mover, and the test of the written result already has one: up to 1000 moves while `matchOn` holds, with `ASSERT_TRUE(MoveByCommands(*session))` for each move. I would rather share one driver than copy that loop. `PlayToTheEnd` in `SessionMatch` takes the mover and a limit, and the written-result test calls it with `MoveByCommands` and its present limit of 1000.

The driver returns an `AssertionResult`, so a failure says what went wrong. If the mover returns false on the 13th call, `moves` is 12 and the message reads "stuck after 12 moves"; the present loop stops at the same call but does not give the count. If 1000 moves pass and the match is still on, the present loop simply ends and leaves it to the later checks to notice. The driver fails there with "no end after 1000 moves", so the existing test becomes slightly stricter.

I considered running the late-answered table of results with both movers. The comment on `kResultsQualify` ties that seed to deals whose results both reach the table, and the session's random source serves the deals and the recordings' variants alike. Clicks may say different phrases from the selection commands, so the second deal is probably not guaranteed to be the same. The click match therefore sets `usetable` to false and does not depend on which results qualify.

With `numberofgames` at 2 and no table to answer, the click match must finish without any other input. I check that the wins add up to 2, that no table of results was shown, that `Command::EndMatch` is no longer possible, and that the last recorded event is "MatchEnded". The limit is 2000 moves, which should be ample for two games while still stopping a match that never ends.

Clicks are also a source of phrases, because a click names its card or suit unless told that the pointer already did. `MoveByPointer` passes false for that argument, so the naming runs throughout the match. The test of the late-answered table already checks that every named recording exists in the voice pack. I move that loop unchanged into `ExpectRecordingsInTheVoicePack` and call it from both tests, while the `ASSERT_FALSE` on empty phrases stays where it is.

The first laid table pins down positions. The player holds "7 srdcová", "9 kárová" and "10 srdcová", and "8 kárová" is on the pile. `PlayCardAt(3, false)` points at the ten, which matches neither the rank nor the suit, so all three cards must remain, the selection must be 3, and "8 kárová" must still be on top. `PlayCardAt(2, false)` then lays the nine and leaves "7 srdcová" and "10 srdcová" in that order. A count shifted by one would fail here.

The computer answers within the same call, so its cards have to be chosen to keep the result fixed. It holds "král pikový" and "8 piková", neither of which fits on "9 kárová", and the stock holds only the ten and the eight of clubs. Whatever it draws, the nine stays on top and the turn comes back to the player. I check those two facts and leave the number of cards drawn alone, since that belongs to the rules rather than to clicking.

The suit row gets a table of its own. The player lays the queen of diamonds by a click, the suit choice must open, and a click names clubs. I choose clubs because hearts is the suit selected by default, so a call that ignored its argument could pass with hearts. The computer has no club and can draw only hearts, so the marker of clubs must remain on top of the pile. I take the queen's name from `CardName` and the marker from `SuitMarker`, which avoids spelling either out.

The test of two sessions ends the match in one and checks that the other is still on, but nothing moves in the other afterwards. I let `other` make a move by clicks at that point and compare the number of phrases and answers in `output` before and after it. Both must be unchanged, and the ended session must still have no match on. That is a stronger reading of sharing nothing than comparing two flags, because it observes the ended session while the other one is at work.

The program itself needs no change for this, and no existing expectation is dropped. The opening comment should mention clicks beside commands, since it lists what the file covers. What I rely on from elsewhere is the numbering of suits in `NameSuit`, which is probably the same as in the rules, hearts 0 to clubs 3; the suit row test would reveal any difference.

@@ -1,6 +1,7 @@
 // Whole matches through the session alone, as a front end without widgets drives it:
-// against the computer with the table of best results answered late, with settings
-// that cannot be written, and two sessions side by side.
+// against the computer by commands with the table of best results answered late, and by
+// clicks on the cards and the suits; with settings that cannot be written, and two
+// sessions side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     return true;
 }
 
+// The same move by clicks, each naming what it points at: the first card that fits, else
+// a draw; hearts in a suit choice. False when there is no move to make.
+bool MoveByPointer(session::Session& s) {
+    const GameState& state = s.Table();
+    if (!state.running || !state.PlayerTurn()) return false;
+    if (state.SuitChoiceActive()) {
+        s.NameSuit(rules::kHearts, false);
+        return true;
+    }
+    // The next game may be dealt within the click that ends this one, with as many cards.
+    const std::uint16_t game = state.gameNumber;
+    for (std::size_t position = 1; position <= state.playerHand.size(); ++position) {
+        const std::size_t held = state.playerHand.size();
+        s.PlayCardAt(position, false);
+        if (state.playerHand.size() != held || !state.running || state.gameNumber != game) return true;
+    }
+    s.Handle(Command::DrawOrStand);
+    return true;
+}
+
 // The deals of seed 1 put both games' results into an empty table of best results.
 constexpr std::uint64_t kResultsQualify = 1;
 
@@ -42,6 +63,24 @@
         store.options.playforpoints = true;
         store.options.usetable = true;
         store.options.numberofgames = 2;
+    }
+
+    // Plays by `move` until the match is over. Fails when there is no move to make
+    // before that, or when `limit` moves do not end the match.
+    ::testing::AssertionResult PlayToTheEnd(bool (*move)(session::Session&), int limit) {
+        for (int moves = 0; moves < limit && session->Table().matchOn; ++moves) {
+            if (!move(*session)) return ::testing::AssertionFailure() << "stuck after " << moves << " moves";
+        }
+        if (session->Table().matchOn) return ::testing::AssertionFailure() << "no end after " << limit << " moves";
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectRecordingsInTheVoicePack() const {
+        for (const session::Phrase& phrase : output.phrases) {
+            if (!phrase.file.empty()) {
+                EXPECT_TRUE(InventoryHasFile(phrase.file)) << phrase.file;
+            }
+        }
     }
 };
 
@@ -74,11 +113,7 @@
     // Every phrase named a recording of the voice pack, and every answer that said
     // something was written for a screen reader as the history keeps it.
     ASSERT_FALSE(output.phrases.empty());
-    for (const session::Phrase& phrase : output.phrases) {
-        if (!phrase.file.empty()) {
-            EXPECT_TRUE(InventoryHasFile(phrase.file)) << phrase.file;
-        }
-    }
+    ExpectRecordingsInTheVoicePack();
     const auto said = std::count_if(output.answers.begin(), output.answers.end(),
                                     [](const session::Answer& a) { return !a.screenReaderText.empty(); });
     EXPECT_GT(said, 10);
@@ -98,10 +133,51 @@
     };
     Open(kResultsQualify);
     session->Handle(Command::NewMatch);
-    for (int moves = 0; moves < 1000 && session->Table().matchOn; ++moves) ASSERT_TRUE(MoveByCommands(*session));
+    ASSERT_TRUE(PlayToTheEnd(MoveByCommands, 1000));
     EXPECT_EQ(output.scoreTables.size(), 1u);
     EXPECT_EQ(session->Table().playerWins + session->Table().opponentWins, 1);
     EXPECT_TRUE(std::filesystem::exists(scoreFile));
+}
+
+TEST_F(SessionMatch, AMatchPlayedByClicksComesToItsEnd) {
+    store.options.usetable = false;  // the second game follows the first at once
+    Open();
+    session->Handle(Command::NewMatch);
+    ASSERT_TRUE(session->Table().running);
+    ASSERT_TRUE(PlayToTheEnd(MoveByPointer, 2000));
+    EXPECT_EQ(session->Table().playerWins + session->Table().opponentWins, 2);
+    EXPECT_TRUE(output.scoreTables.empty());
+    EXPECT_FALSE(session->Possible(Command::EndMatch));
+    EXPECT_EQ(output.record.events.back(), "MatchEnded");
+    EXPECT_FALSE(output.phrases.empty());
+    ExpectRecordingsInTheVoicePack();
+}
+
+TEST_F(SessionFixture, AClickLaysTheCardItPointsAtAndOneThatDoesNotFitStays) {
+    Table({"7 srdcová", "9 kárová", "10 srdcová"}, {"král pikový", "8 piková"}, {"8 kárová"},
+          {"10 křížová", "8 křížová"});
+    session->PlayCardAt(3, false);
+    EXPECT_EQ(Names(State().playerHand), (Texts{"7 srdcová", "9 kárová", "10 srdcová"}));
+    EXPECT_EQ(State().selected, 3u);
+    EXPECT_EQ(PileNames(State().game).back(), "8 kárová");
+
+    // The computer has nothing to lay on the nine, so it stays on top.
+    session->PlayCardAt(2, false);
+    EXPECT_EQ(Names(State().playerHand), (Texts{"7 srdcová", "10 srdcová"}));
+    EXPECT_EQ(PileNames(State().game).back(), "9 kárová");
+    EXPECT_TRUE(State().PlayerTurn());
+}
+
+TEST_F(SessionFixture, AClickInTheSuitRowNamesThatSuit) {
+    const std::string queen = rules::CardName(rules::MakeCard(rules::kQueen, rules::kDiamonds));
+    Table({queen, "7 srdcová"}, {"král pikový", "8 piková"}, {"8 kárová"}, {"10 srdcová", "9 srdcová"});
+    session->PlayCardAt(1, false);
+    ASSERT_TRUE(State().SuitChoiceActive());
+    // The computer has no club to answer with, so the suit still holds at the next turn.
+    session->NameSuit(rules::kClubs, false);
+    EXPECT_FALSE(State().SuitChoiceActive());
+    EXPECT_EQ(PileNames(State().game).back(), rules::SuitMarker(rules::kClubs));
+    EXPECT_TRUE(State().PlayerTurn());
 }
 
 TEST_F(SessionFixture, SettingsAreKeptAndAFailedWriteIsToldWithoutLosingThem) {
@@ -155,6 +231,14 @@
     EXPECT_FALSE(session->Table().matchOn);
     EXPECT_TRUE(other.Table().matchOn);
     EXPECT_EQ(other.History().Entries().size() > 0, true);
+
+    // The other plays on alone, and nothing of it reaches the session whose match ended.
+    const std::size_t heard = output.phrases.size();
+    const std::size_t answered = output.answers.size();
+    EXPECT_TRUE(MoveByPointer(other));
+    EXPECT_EQ(output.phrases.size(), heard);
+    EXPECT_EQ(output.answers.size(), answered);
+    EXPECT_FALSE(session->Table().matchOn);
 }
 
 }  // namespace
